Loading a ship design stops at the first mistake, so an author with several wrong lines has to run the generator once for each. Some mistakes, such as an arc number of 5 or a single number where two belong, don't even name the file and line, and a colour like #12zz34 is silently read as 0x12.

Report the faulty lines of a design and its shared hull together, each with file and line, and refuse such colours. Once the lines read cleanly, report the failed whole-design checks together too, stating the offending mount, emitter, engine or arc values. Sound designs must load as before.

A design file is written by hand, and the loader treats it as if it could contain only one mistake. read_lines applies each line as it goes, and the first exception leaves the function, then read_into, then load_design. validate works the same way: its fail lambda throws, so the first failed check hides those after it. An author with four mistakes therefore needs four runs to see them all.

The second weakness is the quality of some messages. For a warhead sprite list, sp.at(1) on a list with one number throws std::out_of_range, and its text comes from the library and knows nothing of the design file. The damage and reload options of a torparc line use the same pattern. An arc number is cast and passed on by arcs_of without a check, so the at() on torpedo_arc finds the mistake, again without a location.

Take "torparc arcs=5 damage=60,40" on line 12 of ships/Borg/22.ship. Today arcs_of returns 5, at(4) fails on an array of four entries, and the author sees only a library message about a range. With the new code arcs_of itself refuses the number, and the message is "ships/Borg/22.ship:12: arcs must be 1..4". If line 15 holds "torparc damage=60", the same run also reports "ships/Borg/22.ship:15: damage=A,B".

Colours have a quieter form of the problem. hex_colour checks only the length and the leading '#', and std::stoul stops at the first character that it cannot use. "#12zz34" therefore becomes 0x12, a nearly black blue, without any complaint, while "#zzzzzz" throws a library exception with no location. Checking that all six characters are hexadecimal digits sends both to the existing "colour must be #rrggbb" message, which already carries the location.

To go on after a bad line, the obvious step is a try block around the body of the loop in read_lines. That body is very long, and wrapping it would re-indent all of it for no change in behaviour. The loop already has a property that I can use instead: std::getline has consumed the faulty line before anything can throw. If the stream and the line counter belong to the caller, read_lines can be called again and continues with the next line.

So read_into creates the stream and the counter, and calls read_lines while the stream is usable. A normal return means that getline has failed, which ends the loop. After an exception, the fault is recorded and reading resumes. If the last line has no line end and is faulty, the stream is still usable after the exception, so there is one more call, in which getline fails at once. Each exception uses up one line, so the loop always ends.

The handler in read_into also knows the file and the line number. Most messages probably start with that location already, because the parsing helpers receive where. For any message that does not, the handler puts the location in front. This covers a sharehull line that names an unknown ship: design_source throws without a location, and the outer call then adds the line that asked for the hull. The colon after the number is part of the comparison, so line 1 is not mistaken for line 12.

Shared hulls need some care, since a sharehull line calls read_into for a second file in the middle of the first. If the nested call threw its collected faults as one text, the outer handler would see a message of several lines and put its own location before the first of them. I pass one fault list down instead. The hull's faults then join it under the hull's own file name, in the order of reading, and the outer file continues below its sharehull line.

I catch std::runtime_error and not std::exception. The file's own errors are of that type, while something like an allocation failure is not a fault in a design and should still end the run. This makes it important that the out_of_range cases disappear at their source, which the arc check and the new set_pair helper do. set_pair leaves the values alone when the option is absent and throws with the option's name when fewer than two numbers are given. A longer list still works as it does now, with the extra numbers ignored.

load_design throws the collected line faults before it calls validate. Running validate on a half-read design would only produce false follow-on messages: a torpedoes line with a misspelt key, for example, could lead to the complaint that launchers exist but no 'torpedoes' line does. The author therefore gets the faults in two stages, first the faulty lines and then the design as a whole. Within one line only the first mistake is found, because the exception abandons the rest of that line.

In validate, fail now records a fault and the function throws at the end. Code that relied on fail not returning has to change with it. The name check uses the type as an index into catalogue(), so it becomes the else branch of the range check. The per-arc counters are indexed by the arc, so a mount is counted only if its arc is 1 to 4. A launcher with a valid arc but 6 tubes is still counted, so the reload check for that arc runs in the same pass.

Once several faults appear together, a bare "bad torpedo launcher" no longer tells the author enough, so the mount and emitter messages now state the values they object to. A launcher with arc 5 and 1 tube gives "bad torpedo launcher: arc 5, tubes 1". The messages about full arcs and reload times name the arc, and the engine message gives the rounded position. A mirrored twin can repeat a fault word for word, and so can the thirteenth and fourteenth launcher in one arc, so add_fault keeps each text once.

Callers keep the interface they have: load_design still returns a Design or throws std::runtime_error. A single fault in a line that already had a located message gives the same text as today, because the faults are joined by line breaks only between them. A sound file passes through read_lines in one call, with the same lines in the same order, so the resulting Design and everything built from it stay the same.

Tests should pin down a file with two bad lines and a good line between them, expecting both locations in order, and the same with a bad last line that has no line end. A fault in a shared hull should appear under the hull's file together with one from the ship's own file. "#12zz34" should be refused and "#102030" accepted. For validate, a design with a bad type, nine ship names and a launcher in arc 5 should produce all three messages in one exception.

@@ -240,7 +240,9 @@
 // The digits are read as one hexadecimal number, red in the highest byte: "#102030" gives
 // 0x102030.
 uint32_t hex_colour(const std::string& s, const std::string& where) {
-  if (s.size() != 7 || s[0] != '#') throw std::runtime_error(where + ": colour must be #rrggbb");
+  // stoul stops quietly at the first character that is not a digit, so the digits are checked here.
+  if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::runtime_error(where + ": colour must be #rrggbb");
   return uint32_t(std::stoul(s.substr(1), nullptr, 16));
 }
 
@@ -314,8 +316,38 @@
   auto it = l.opts.find("arcs");
   // Without arcs= the settings of the line go to all four arcs.
   if (it == l.opts.end()) return {1, 2, 3, 4};
-  for (double v : nums(it->second, where)) a.push_back(int(v));
+  for (double v : nums(it->second, where)) {
+    int arc = int(v);
+    if (arc < 1 || arc > 4) throw std::runtime_error(where + ": arcs must be 1..4");
+    a.push_back(arc);
+  }
   return a;
+}
+
+// Sets both values of a pair from an option such as damage=A,B. Without the option they keep what
+// they hold; numbers after the second are ignored.
+void set_pair(const Line& l, const std::string& k, const std::string& where, int (&out)[2]) {
+  auto it = l.opts.find(k);
+  if (it == l.opts.end()) return;
+  auto v = nums(it->second, where);
+  if (v.size() < 2) throw std::runtime_error(where + ": " + k + "=A,B");
+  out[0] = int(v[0]);
+  out[1] = int(v[1]);
+}
+
+// Keeps each message once: a mirrored twin often repeats the fault of its original word for word.
+void add_fault(std::vector<std::string>& faults, const std::string& m) {
+  for (const auto& f : faults)
+    if (f == m) return;
+  faults.push_back(m);
+}
+
+// Throws the collected faults as one error with a line for each. Does nothing if there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string m;
+  for (const auto& f : faults) m += (m.empty() ? "" : "\n") + f;
+  throw std::runtime_error(m);
 }
 
 // Overwrites the settings of every arc, as well as the warhead sprites and names. A tech line
@@ -344,14 +376,15 @@
   }
 }
 
-void read_into(const Context& ctx, Design& d, const std::string& rel, bool picture_only);
+void read_into(const Context& ctx, Design& d, const std::string& rel, bool picture_only,
+               std::vector<std::string>& faults);
 
 // Applies each line to d as soon as it is read. With picture_only set, only the drawing parts and
 // the style, sprite, wire_scale and palette lines take effect, which is how one ship borrows
-// another's looks without its weapons or names.
-void read_lines(const Context& ctx, Design& d, const std::string& rel, const std::string& text, bool picture_only) {
-  std::istringstream in(text);
-  int lineno = 0;
+// another's looks without its weapons or names. A faulty line throws after it has been taken from
+// the stream, so a further call with the same stream and lineno goes on with the line below it.
+void read_lines(const Context& ctx, Design& d, const std::string& rel, std::istream& in, int& lineno,
+                bool picture_only, std::vector<std::string>& faults) {
   for (std::string raw; std::getline(in, raw);) {
     // Counted before blank and comment lines are skipped, so the number in an error message
     // matches the one an editor shows.
@@ -436,7 +469,7 @@
     } else if (k == "sharehull") {
       // The other file's parts go in at this point, before those of any later line, and its style,
       // sprite size, scale and palette can still be overridden below.
-      read_into(ctx, d, l.rest, true);
+      read_into(ctx, d, l.rest, true, faults);
       d.picture_from = l.rest;
       d.wireframe_from = l.rest;
     } else if (k == "own_picture") {
@@ -505,12 +538,7 @@
       d.stock[0] = int(st[0]);
       d.stock[1] = int(st[1]);
       if (l.opts.count("load")) d.warhead_type = int(num(l.opts["load"], where));
-      if (l.opts.count("sprites")) {
-        auto sp = nums(l.opts["sprites"], where);
-        // at() makes a list with fewer than two numbers throw instead of reading past its end.
-        d.warhead_sprite[0] = int(sp.at(0));
-        d.warhead_sprite[1] = int(sp.at(1));
-      }
+      set_pair(l, "sprites", where, d.warhead_sprite);
       if (l.opts.count("warheads")) {
         std::string w = l.opts["warheads"];
         size_t c = w.find(',');
@@ -524,17 +552,9 @@
         // number that has no entry. Only the options given are changed, so the rest keep the
         // technology's defaults.
         auto& t = d.torpedo_arc.at(size_t(a - 1));
-        if (l.opts.count("damage")) {
-          auto v = nums(l.opts["damage"], where);
-          t.damage[0] = int(v.at(0));
-          t.damage[1] = int(v.at(1));
-        }
+        set_pair(l, "damage", where, t.damage);
         if (l.opts.count("speed")) t.speed = num(l.opts["speed"], where);
-        if (l.opts.count("reload")) {
-          auto v = nums(l.opts["reload"], where);
-          t.reload[0] = int(v.at(0));
-          t.reload[1] = int(v.at(1));
-        }
+        set_pair(l, "reload", where, t.reload);
       }
     } else if (k == "pulsearc") {
       for (int a : arcs_of(l, where)) {
@@ -575,49 +595,72 @@
 
 // design_source checks the name against the catalogue before any file is read. The path it returns
 // also serves as the prefix of error messages, so a fault in a shared hull is reported under that
-// hull's file.
-void read_into(const Context& ctx, Design& d, const std::string& rel, bool picture_only) {
+// hull's file. Faulty lines are added to faults and reading goes on below them; only a file that
+// cannot be found or opened throws from here.
+void read_into(const Context& ctx, Design& d, const std::string& rel, bool picture_only,
+               std::vector<std::string>& faults) {
   std::string file = design_source(rel);
-  read_lines(ctx, d, file, read_source(ctx, file), picture_only);
-}
-
-// Checks the finished design as a whole, since the lines may come in different orders. The limits
-// on mounts, emitters and engines equal the fixed table sizes in class_file, where further entries
-// would be left out without notice.
+  std::istringstream in(read_source(ctx, file));
+  int lineno = 0;
+  // read_lines returns only when the stream has run out, which also ends this loop.
+  while (in) {
+    try {
+      read_lines(ctx, d, file, in, lineno, picture_only, faults);
+    } catch (const std::runtime_error& e) {
+      // Some errors, such as an unknown hull name, do not know the line they come from.
+      std::string m = e.what(), at = file + ":" + std::to_string(lineno) + ":";
+      add_fault(faults, m.rfind(at, 0) == 0 ? m : at + " " + m);
+    }
+  }
+}
+
+// Checks the finished design as a whole, since the lines may come in different orders. All failed
+// checks are thrown together at the end. The limits on mounts, emitters and engines equal the
+// fixed table sizes in class_file, where further entries would be left out without notice.
 void validate(const Design& d) {
-  const std::string& w = d.source;
-  auto fail = [&](const std::string& m) { throw std::runtime_error(w + ": " + m); };
-  // Must come first, because the next check uses the type as an index into the catalogue.
-  if (d.type < 0 || d.type > 80) fail("type must be 0..80");
-  if (d.name != catalogue()[size_t(d.type)]) fail("name must be " + catalogue()[size_t(d.type)]);
+  std::vector<std::string> faults;
+  auto fail = [&](const std::string& m) { add_fault(faults, d.source + ": " + m); };
+  // The name is checked only for a type in range, because the type is the index into the catalogue.
+  if (d.type < 0 || d.type > 80)
+    fail("type must be 0..80");
+  else if (d.name != catalogue()[size_t(d.type)])
+    fail("name must be " + catalogue()[size_t(d.type)]);
   if (d.sprite_w <= 0 || d.sprite_h <= 0) fail("no sprite size");
   if (d.class_name.empty() || d.class_name != trim(d.class_name)) fail("class name empty or padded");
   if (d.ship_names.size() != 10) fail("ten ship names needed, got " + std::to_string(d.ship_names.size()));
   for (const auto& n : d.ship_names)
     if (n.empty()) fail("empty ship name");
-  // Mounts are counted per arc, with mirrored twins included. The arc range is tested before each
-  // count, as the arc is the index.
+  // Mounts are counted per arc, with mirrored twins included. A mount is counted only if its arc is
+  // in range, as the arc is the index.
   int per_arc_t[4] = {0, 0, 0, 0}, per_arc_p[4] = {0, 0, 0, 0};
   for (const auto& t : d.torpedoes) {
-    if (t.arc < 1 || t.arc > 4 || t.tubes < 1 || t.tubes > 5) fail("bad torpedo launcher");
-    if (++per_arc_t[t.arc - 1] > 12) fail("more than 12 launchers in an arc");
+    bool arc_ok = t.arc >= 1 && t.arc <= 4;
+    if (!arc_ok || t.tubes < 1 || t.tubes > 5)
+      fail("bad torpedo launcher: arc " + std::to_string(t.arc) + ", tubes " + std::to_string(t.tubes));
+    if (arc_ok && ++per_arc_t[t.arc - 1] > 12) fail("more than 12 launchers in arc " + std::to_string(t.arc));
   }
   for (const auto& p : d.pulses) {
-    if (p.arc < 1 || p.arc > 4 || p.barrels < 1 || p.barrels > 5) fail("bad pulse mount");
-    if (++per_arc_p[p.arc - 1] > 12) fail("more than 12 pulse mounts in an arc");
+    bool arc_ok = p.arc >= 1 && p.arc <= 4;
+    if (!arc_ok || p.barrels < 1 || p.barrels > 5)
+      fail("bad pulse mount: arc " + std::to_string(p.arc) + ", barrels " + std::to_string(p.barrels));
+    if (arc_ok && ++per_arc_p[p.arc - 1] > 12) fail("more than 12 pulse mounts in arc " + std::to_string(p.arc));
   }
   if (d.beams.size() > 20) fail("more than 20 beam emitters");
   for (const auto& b : d.beams)
-    if (b.arc < 1 || b.arc > 26 || b.charge < 1) fail("bad beam emitter");
+    if (b.arc < 1 || b.arc > 26 || b.charge < 1)
+      fail("bad beam emitter: arc " + std::to_string(b.arc) + ", charge " + std::to_string(b.charge));
   if (d.engines.size() > 3) fail("more than 3 engines");
   for (const auto& e : d.engines)
-    if (distance(e.at) > 255) fail("engine too far from the centre");
+    if (distance(e.at) > 255)
+      fail("engine too far from the centre: " + std::to_string(std::lround(e.at.x)) + "," +
+           std::to_string(std::lround(e.at.y)));
   if (!d.torpedoes.empty() && !d.has_torpedo_setup) fail("launchers but no 'torpedoes' line");
   // Reload times matter only in arcs that have a launcher; unused arcs are written as zeros
   // whatever they hold.
   for (int a = 0; a < 4; ++a)
     if (per_arc_t[a] && (d.torpedo_arc[size_t(a)].reload[0] < 1 || d.torpedo_arc[size_t(a)].reload[1] < 1))
-      fail("torpedo reload times must be positive");
+      fail("torpedo reload times must be positive in arc " + std::to_string(a + 1));
+  throw_faults(faults);
 }
 
 }  // namespace
@@ -642,7 +685,10 @@
   Design d;
   d.source = design_source(folder_and_name);
   apply_tech_defaults(d);
-  read_into(ctx, d, folder_and_name, false);
+  std::vector<std::string> faults;
+  read_into(ctx, d, folder_and_name, false, faults);
+  // Thrown before validate, which would only add follow-on faults for a design read in part.
+  throw_faults(faults);
   validate(d);
   return d;
 }
